On the level map, the tester's O key wins one level per release, so getting past a long part of the course takes as many releases as the part has levels left. Add a W key on the map that wins the rest of the current part in one release, with the same score and stars per level as O. O must keep working as it does today.

The O branch in the map's keys takes the current episode, part and level index from `map.mode`. It raises that level's `bestScore` to at least 99999, sets `finished`, gives the player three stars and calls `updateCurrentLevel()`. It does this once per release and then refreshes the buttons. There is no wider step, so a tester who wants to look at the next part has to repeat the key until the current part runs out.

I want W to mean exactly "O, repeated until the part is done", so both keys should run the same code. I move the body of the O branch into `finishCurrentLevel`, which also reports whether the new current level is in the same part and still unfinished. O calls it once, and W calls it for as long as it returns true. The alternative is to loop directly over the part's `levels` and mark each one. That would be a second description of what winning a level means, and it would bypass `updateCurrentLevel()`, which already decides which level comes next. The lookup can use `MainMode::levelAt`, which returns the level or null, instead of repeating the three bounds checks by hand. I expect it to reject the same positions as those checks, and that is worth confirming in its definition.

Take a part of ten levels with the current index at 3, nothing finished from there on, and best scores of 0. Today one release of O finishes index 3 with 99999 points and three stars, and finishing the part takes seven releases. With W, one release finishes indices 3 to 9 and gives 21 stars, and the current position then leaves the part if a later level is unfinished. A level in that range whose `bestScore` is already 120000 keeps it, because `std::max` still applies.

The loop has to end even on the last part. `updateCurrentLevel()` goes to the first unfinished level, or to the last level when all are finished. The `finished` check on the next level therefore stops the loop at the end of the course, and the comparison of episode and part stops it at the end of any other part. Each further round needs an unfinished level and finishes it, so the number of rounds is bounded by the levels in the part. On a course that is already complete, W still gives three stars once, just as O does today. I keep that rather than let the two keys differ. If both keys are released in the same frame, W takes effect.

A test should release W in the middle of a part and check that the levels from the current one to the end of the part are finished, that the stars grow by three for each of them, and that the first level of the next part stays unfinished. A second case should release W in the last part and check that the call returns with the last level current. A release of O should still finish exactly one level.

@@ -126,7 +126,26 @@
         }
     }
 
-    // The level map's keys; true when the rest of the frame is skipped.
+    // Wins the course's current level with three stars and goes on to the next one not finished.
+    // True when that one lies in the same part and is still to be won.
+    static bool finishCurrentLevel(MainMode& mode, PlayerProfile* player) {
+        const int32_t episode = mode.getCurrentEpisode();
+        const int32_t part = mode.getCurrentPart();
+        if (LevelInfo* level = mode.levelAt(episode, part, mode.getCurrentLevelIndex())) {
+            level->bestScore = std::max(level->bestScore, 99999);
+            level->finished = true;
+        }
+        if (player)
+            player->addStars(3, 0);
+        mode.updateCurrentLevel();
+        if (mode.getCurrentEpisode() != episode || mode.getCurrentPart() != part)
+            return false;
+        const LevelInfo* next = mode.levelAt(episode, part, mode.getCurrentLevelIndex());
+        return next && !next->finished;
+    }
+
+    // The level map's keys; true when the rest of the frame is skipped. O wins the current level,
+    // W the rest of its part.
     static bool map(MainModeMapState& map) {
         TK::InputManager* input = TK::InputManager::instancePointer();
         TK::KeyboardDeviceBase* keys = input ? input->getKeyboardDevice() : nullptr;
@@ -144,20 +163,9 @@
             TK::logLine("Bonus creator is activated");
             if (player)
                 player->setHasFinishedLevel();
-        } else if (released('O')) {
-            const int32_t P = map.mode->getCurrentPart();
-            const int32_t L = map.mode->getCurrentLevelIndex();
-            const auto& episodes = map.mode->getEpisodes();
-            const int32_t E = map.mode->getCurrentEpisode();
-            if (size_t(E) < episodes.size() && size_t(P) < episodes[size_t(E)]->parts.size() &&
-                size_t(L) < episodes[size_t(E)]->parts[size_t(P)]->levels.size()) {
-                LevelInfo& level = *episodes[size_t(E)]->parts[size_t(P)]->levels[size_t(L)];
-                level.bestScore = std::max(level.bestScore, 99999);
-                level.finished = true;
+        } else if (const bool wholePart = released('W'); wholePart || released('O')) {
+            while (finishCurrentLevel(*map.mode, player) && wholePart) {
             }
-            if (player)
-                player->addStars(3, 0);
-            map.mode->updateCurrentLevel();
             map.refreshButtons();
             return true;
         } else if (const int f = firstReleased(keys, kKeyF1, kKeyF8); f >= 0) {
